Text that needs no change should come back without being copied. Today a capture that holds a stray cursor or screen-clear opening byte but no pair is copied in full, only for the copy to be thrown away, and this repeats at every check. Text whose line ends already have the wanted form is also rebuilt when it contains a CR, or when it contains a LF and the wanted form is not LF. Please make both operations build new text only when something really changes. The resulting bytes, the return values and the handling of pieces cut mid-pair or mid-CR LF must stay exactly as they are.

Both operations decide too early that work is needed. Each looks for a byte that might matter, and once it finds one it builds the whole output unit by unit. Whether anything really differs is either discovered at the end or not discovered at all. The answers are correct, but the cost falls on inputs that come out unchanged.

The control pairs are the worse case. `removePairs` asks `hasOpener` whether an opening byte occurs, then has `appendWithoutPairs` copy everything into `out`, and finally compares sizes. If they are equal it returns false and drops the copy. The comment there says that a megabyte capture is checked every second, so one lone 0x13 or 0x15 that never meets its closing byte costs a full copy at every check for as long as it stays in the text.

A small input shows it. For the three bytes 'x', 0x15, 'y', the present code finds an opener, reserves three bytes, appends all three, sees equal sizes and returns false. What I want is to look at the byte after 0x15, see that it is not 0x1E, and return false with no allocation at all.

The property I rely on is that any removal has to begin with an opening byte standing directly before its own closing byte. Nested pairs such as 0x13 0x15 0x1E 0x0C only collapse because the inner two are adjacent to begin with. So if no adjacent pair exists, nothing can be removed, and if one exists, everything before the first of them stays as it is. A helper, `firstPair`, can therefore search for each opener with `indexOf` and test its neighbour, returning the text's size when there is no such pair. The smaller of the two results is the place where the work starts.

From there I compact in place instead of filling a second buffer. `kept` is the length of the result so far and never exceeds the read index, so writing to `begin[kept]` cannot overwrite a unit that is still to be read. A closing byte that meets its opener at `kept - 1` lowers `kept`, which is the same rule as the present `chop(1)`. `data()` detaches a shared buffer first, so another holder of the same text keeps its content, and that copy is only made when a pair is really there.

For 0x13 0x15 0x1E 0x0C 'a', the cursor search gives index 1 and the clear search gives 5, the size, because 0x13 is followed by 0x15. Compaction starts with `kept` at 1 and reads from index 3. There 0x0C finds 0x13 at index 0 and brings `kept` to 0, and then 'a' is written at index 0. The result is the single byte 'a', as it is today.

`ControlPairReader::read` also uses `appendWithoutPairs`, with the held bytes as the starting output. Keeping that function for one caller would leave the pairing rule written twice. Appending the piece to the held bytes and running `removePairs` over the sum gives the same result, because the held bytes are all opening bytes and contain no pair themselves. The early return for a piece without openers stays, and so does the loop that decides what to hold, including its use of `kHeldLimit`.

The line-end rewrite has a similar flaw. Its shortcut returns `in` when there is no CR and either the wanted end is LF or there is no LF. Anything else goes through the copying loop. With CR LF wanted, "ab\r\ncd\r\n" is rebuilt into eight identical bytes. The sending code passes its configured return sequence here, so text that already has the right form is probably an ordinary input.

I replace this with a walk from one line end to the next. A line end that already equals `lineEnd` is left inside the surrounding run, and one that differs causes the run before it to be appended in one piece, followed by `lineEnd`. The index `from` marks how much of the input is dealt with. If it is still 0 at the end, nothing differed and `in` itself is returned. For "ab\ncd\r\n" with CR LF wanted, the LF at index 2 differs, so "ab" and CR LF go out and `from` becomes 3. The CR LF at index 5 matches, and the tail "cd\r\n" is appended whole.

The carried CR needs care. When the previous piece ended in CR and this one starts with LF, that LF is dropped, so `from` starts at 1. That also makes the final test against 0 come out right, since a dropped byte is a change. A piece that is only that LF gives an empty result, as before. The update of `*pendingCR` stands ahead of all this and is untouched, so an empty piece still leaves the flag as it was.

I considered keeping the old shortcut in front of the new loop. Its `contains` calls are probably faster per byte than my simple scan, but it reads the input up to twice and would have to restate a condition that the loop already settles. One pass that also finds the first difference is easier to trust. The remaining cost is a plain scan of text that needs no change, with no allocation. The new code needs `std::equal` and `std::min`, so `<algorithm>` joins the includes.

Existing checks on results should hold unchanged. Worth pinning down in addition are a lone opener next to the wrong closing byte, such as 0x15 0x0C, which must return false and leave the bytes alone, and a text where a screen-clear pair comes before a cursor pair, so that the smaller start index matters. For line ends, a text mixing right and wrong ends is the useful case, along with a comparison of `constData()` before and after for one that is already right.

@@ -1,6 +1,7 @@
 // Line ends and control pairs of the text on the serial line.
 #include "platform/WireText.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -8,26 +9,37 @@
 
 namespace {
 
+// Index of the first CR or LF among the n units at p, looking from from on; n when there is none.
+template <class Unit>
+qsizetype nextLineEnd(const Unit* p, qsizetype from, qsizetype n) {
+  while (from < n && p[from] != Unit(u'\r') && p[from] != Unit(u'\n')) ++from;
+  return from;
+}
+
+// in itself, not a copy, when its line ends are as wanted already.
 template <class Text, class Unit>
 Text rewriteLineEnds(const Text& in, const Text& lineEnd, bool* pendingCR) {
   const bool carried = pendingCR && *pendingCR;
   const qsizetype n = in.size();
   if (pendingCR) *pendingCR = n > 0 ? in[n - 1] == Unit(u'\r') : *pendingCR;
-  // Most pieces hold no CR, and an LF-only rule leaves their LFs as they are: no copy then.
-  const bool leadingLf = carried && n > 0 && in[0] == Unit(u'\n');
-  if (!leadingLf && !in.contains(Unit(u'\r')) && (lineEnd == Text(1, Unit(u'\n')) || !in.contains(Unit(u'\n'))))
-    return in;
+  const Unit* const p = in.constData();
+  // What stands before from is dealt with: written to out, or the LF of a carried CR, dropped.
+  qsizetype from = carried && n > 0 && p[0] == Unit(u'\n') ? 1 : 0;
   Text out;
-  out.reserve(n + n / 8 + lineEnd.size());
-  for (qsizetype i = leadingLf ? 1 : 0; i < n; ++i) {
-    const auto c = in[i];
-    if (c == Unit(u'\r') || c == Unit(u'\n')) {
+  for (qsizetype at = nextLineEnd(p, from, n); at < n;) {
+    const bool crLf = p[at] == Unit(u'\r') && at + 1 < n && p[at + 1] == Unit(u'\n');
+    const qsizetype next = at + (crLf ? 2 : 1);
+    // A line end that is as wanted stays part of the run around it.
+    if (!std::equal(p + at, p + next, lineEnd.cbegin(), lineEnd.cend())) {
+      if (out.isEmpty()) out.reserve(n + n / 8 + lineEnd.size());
+      out.append(p + from, at - from);
       out += lineEnd;
-      if (c == Unit(u'\r') && i + 1 < n && in[i + 1] == Unit(u'\n')) ++i;
-    } else {
-      out += c;
+      from = next;
     }
+    at = nextLineEnd(p, next, n);
   }
+  if (from == 0) return in;
+  out.append(p + from, n - from);
   return out;
 }
 
@@ -43,19 +55,13 @@
 constexpr bool opens(int c) { return c == kCursor || c == kClear; }
 constexpr int openerOf(int c) { return c == kCursorEnd ? kCursor : c == kClearEnd ? kClear : -1; }
 
-// Appends in to out, each closing byte that meets its opening byte at the end of out taking
-// that byte away instead.
+// Index of the first opener with closer right behind it; the size of text when there is none.
 template <class Text, class Unit>
-void appendWithoutPairs(const Text& in, Text& out) {
-  out.reserve(out.size() + in.size());
-  for (const Unit u : in) {
-    const int opener = openerOf(code(u));
-    if (opener >= 0 && !out.isEmpty() && code(out.back()) == opener) {
-      out.chop(1);
-      continue;
-    }
-    out += u;
-  }
+qsizetype firstPair(const Text& text, Unit opener, Unit closer) {
+  const qsizetype n = text.size();
+  for (qsizetype at = text.indexOf(opener); at >= 0 && at + 1 < n; at = text.indexOf(opener, at + 1))
+    if (text[at + 1] == closer) return at;
+  return n;
 }
 
 template <class Text, class Unit>
@@ -65,12 +71,24 @@
 
 template <class Text, class Unit>
 bool removePairs(Text& text) {
-  // A capture of a megabyte is checked every second: one fast scan when there is no pair.
-  if (!hasOpener<Text, Unit>(text)) return false;
-  Text out;
-  appendWithoutPairs<Text, Unit>(text, out);
-  if (out.size() == text.size()) return false;
-  text = std::move(out);
+  // A capture of a megabyte is checked every second: only scans, no copy, when there is no pair.
+  // Pairs around other pairs go too, but the first to go always has its two bytes side by side.
+  const qsizetype n = text.size();
+  const qsizetype first = std::min(firstPair(text, Unit(kCursor), Unit(kCursorEnd)),
+                                   firstPair(text, Unit(kClear), Unit(kClearEnd)));
+  if (first == n) return false;
+  // In place from there: a closing byte that meets its opening byte at the end of what is kept
+  // takes that byte away instead.
+  Unit* const begin = text.data();
+  qsizetype kept = first;
+  for (qsizetype i = first + 2; i < n; ++i) {
+    const int opener = openerOf(code(begin[i]));
+    if (opener >= 0 && kept > 0 && code(begin[kept - 1]) == opener)
+      --kept;
+    else
+      begin[kept++] = begin[i];
+  }
+  text.truncate(kept);
   return true;
 }
 
@@ -95,7 +113,8 @@
 QByteArray ControlPairReader::read(const QByteArray& piece) {
   if (mHeld.isEmpty() && !hasOpener<QByteArray, char>(piece)) return piece;
   QByteArray out = std::exchange(mHeld, QByteArray());
-  appendWithoutPairs<QByteArray, char>(piece, out);
+  out += piece;
+  removePairs<QByteArray, char>(out);
   // Only the opening bytes at the very end can still meet their closing bytes.
   qsizetype keep = out.size();
   while (keep > 0 && opens(code(out[keep - 1])) && out.size() - keep < kHeldLimit) --keep;
